The monster tests cover life, walking, slows, stuns and the bar, but they do not pin down that a monster dies and pays only once. A dead monster stays in the scene until the end of the frame, so it can be hit again there. Please cover that a lethal hit pays the monster's value once, and that fractions of a coin add up across kills.

The comment at the top of the file lists what these tests look at: how a monster walks and hits, how slows and stuns change its speed, and how the bar shows its life. About the end of a monster it says only that the bar disappears after it. The contract in Monster.h goes further: IsDead() is true from the moment of death, hits are ignored from then on, and Dead() pays the value through the wave director once. That promise matters because destruction waits for the end of the frame, so a second projectile can still reach the monster in the frame in which it died.

A double payment would be easy to overlook, because the monster disappears on time either way and only the gold is wrong. I therefore want to read the payment itself. MonsterManager keeps the kill gold that is not yet a whole coin in monsterValueTotal. If I set monsterValue to 0.25, the whole payment stays in that field, and I need neither collect coins nor depend on how they are spawned. Counting coins would be the alternative, but it would bring in code that has nothing to do with dying once.

The test calls Land() rather than Load(), because kills happen during a landing and the payment is then checked in the state in which players see it. The gun is locked first, so that only the test's own hits reach the slime. I take the director's total before the first hit and compare against it, which keeps the expectations independent of the starting value.

The first hit takes lifeMax minus 1 and must leave a life of 1, a living monster and an unchanged total. The next hit takes exactly the last point, which pins the boundary: the monster dies at 0, not only below it. If the total starts at 0, it is now 0.25. Then I call Hitted(5) and Dead() on the same monster within the same frame. With the contract kept, the total remains 0.25 and lifeCurrent does not move. If one of these two calls paid again, the total would be 0.5 and the check would fail, whereas the present tests do not look at that amount. I compare lifeCurrent with its value just after the lethal hit instead of with 0, since the point is that later hits change nothing.

After one frame the object must be gone and the total still the same, so the removal itself pays nothing either. A second slime, killed by one hit far above its life, has to bring the total to 0.5. This shows that the fraction carries over between monsters and that excess damage does not change the payment. The comment at the top also needs a sentence on this, because it describes what the file covers. No production code has to change for any of it.

@@ -3,7 +3,8 @@
  * walks and hits, how slows and stuns change its speed, and how the bar shows the life. A monster
  * takes its values from the round when it spawns, so the tests set roundIndex first and then read
  * the fresh monster. The bar is a scene object of its own that follows its monster's life through
- * Hitted and disappears after it.
+ * Hitted and disappears after it. A dead monster stays in the scene until the end of its frame, so
+ * it is also hit again there: it has to die and pay its gold only once.
  */
 #include "battle/LifeSlider.h"
 #include "battle/Monster.h"
@@ -135,6 +136,43 @@
     EXPECT_FLOAT_EQ(slime.characterSpeed, 1);
 }
 
+TEST_F(MonsterTest, DiesOnceAndPaysItsValueOnce)
+{
+    // Without the gun only the hits below reach the slimes.
+    DataManager::weaponGunUnlocked = false;
+    Land();
+    const MonsterManager& director = *MonsterManager::instance;
+    // Two of these stay below a whole coin, so all that is paid can be read from monsterValueTotal.
+    const float value = 0.25f;
+    const float before = director.monsterValueTotal;
+    Monster& slime = Spawn("slime", {2, 0, 2});
+    slime.monsterValue = value;
+    slime.Hitted(slime.lifeMax - 1.0f);
+    EXPECT_FLOAT_EQ(slime.lifeCurrent, 1);
+    EXPECT_FALSE(slime.IsDead());
+    EXPECT_FLOAT_EQ(director.monsterValueTotal, before) << "a wound pays nothing";
+    slime.Hitted(1);
+    EXPECT_TRUE(slime.IsDead()) << "the last point of life is enough";
+    EXPECT_FLOAT_EQ(director.monsterValueTotal, before + value);
+
+    // Still the same frame: the dead slime is there and can be reached by another hit.
+    const float lifeAtDeath = slime.lifeCurrent;
+    slime.Hitted(5);
+    slime.Dead();
+    EXPECT_FLOAT_EQ(slime.lifeCurrent, lifeAtDeath) << "hits on a dead monster are ignored";
+    EXPECT_FLOAT_EQ(director.monsterValueTotal, before + value) << "paid once";
+    const Handle<GameObject> slimeObject = &slime.gameObject();
+    runtime->Frame(frame);
+    EXPECT_FALSE(slimeObject);
+    EXPECT_FLOAT_EQ(director.monsterValueTotal, before + value) << "the removal pays nothing";
+
+    Monster& second = Spawn("slime", {2, 0, 2});
+    second.monsterValue = value;
+    second.Hitted(second.lifeMax + 100.0f);
+    EXPECT_TRUE(second.IsDead());
+    EXPECT_FLOAT_EQ(director.monsterValueTotal, before + 2 * value) << "the fractions add up";
+}
+
 TEST_F(MonsterTest, LifeBarMarksAndColourFollowTheLife)
 {
     Load();
